The PNG loader tests promise that every colour type becomes RGBA of its depth, but plain RGB and grey-with-alpha files are never checked against known pixel values, nor is 8-bit RGBA. Check these at 8 bits, and the first two at 16 bits too, so that wrong channels or alpha cannot pass unnoticed.

At 16 bits, the present lines check a grey file and an RGBA file against literal values, and the sub-byte checks before them expect grey pixels with alpha 255. No literal pixel is expected for colour type 2 (RGB) or colour type 4 (grey with alpha). The conformance suite loop that follows does include `basn4a16`, but its comment says that it compares interlaced files with their progressive twins. If the loader misplaced the alpha of a grey-with-alpha file, both twins would probably be wrong in the same way and still compare equal.

I want expected values that come from the samples written into the file, not from a second decode. The `ihdr` and `idat` helpers already take the colour type and pack the matching number of channels, so small generated files are enough. I prefer this to more suite names in the interlace loop, because that would only repeat the twin comparison. At 8 bits the three types differ only in the colour code and the expected pixel, so one loop over pairs covers them. At 16 bits RGBA is already checked, so I reuse its sample formula for the other two types.

At 8 bits, channel `c` of pixel `x` holds 10 × (c + 1) + x. Pixel 1 should therefore load as (11, 21, 31, 255) from RGB, (11, 11, 11, 21) from grey with alpha and (11, 21, 31, 41) from RGBA. At 16 bits the samples at x = 1 are 0x0103, 0x0205 and 0x0307 for RGB, so the expected alpha is 65535. With grey and alpha, 0x0103 fills the three colour channels and 0x0205 becomes the alpha. Under the present lines, a loader that gave an RGB pixel alpha 0 would not fail any literal expectation for that type; under the new ones it fails at both depths.

All channel values within a pixel differ, so a swapped channel shows up, and reading pixel 1 also catches a wrong stride between pixels. The 8-bit loop also expects `components()` to be 4, which the handler's header promises whatever the colour type. Each failed pixel or `components()` expectation in that loop prints the colour code, so the type at fault is clear. The loader itself needs no change, since its documented contract already gives these results.

@@ -43,6 +43,17 @@
         EXPECT_EQ(image->at(0, 0), oxColour(255, 255, 255, 255)) << depth;
         EXPECT_EQ(image->at(1, 0), oxColour(mid, mid, mid, 255)) << depth;
     }
+    // 8 bits with several channels: channel c of pixel x holds 10 × (c + 1) + x.
+    const auto ramp = [](uint32_t x, uint32_t, int c) { return uint16_t(10 * (c + 1) + x); };
+    // Pixel 1 by colour type: RGB is opaque, grey with alpha repeats the grey, RGBA is as stored.
+    const std::vector<std::pair<int, oxColour>> expected{
+        {2, {11, 21, 31, 255}}, {4, {11, 11, 11, 21}}, {6, {11, 21, 31, 41}}};
+    for (const auto& [colour, pixel] : expected) {
+        ASSERT_TRUE(writeFile(f, file({ihdr(2, 1, 8, colour), idat(2, 1, 8, colour, ramp), IEND})));
+        image = loadAs<oxColour>(oxPngHandler(), f);
+        EXPECT_EQ(image->at(1, 0), pixel) << colour;
+        EXPECT_EQ(image->components(), 4) << colour;
+    }
     // 16 bits: every sample kept, in the machine's byte order.
     ASSERT_TRUE(writeFile(f, file({ihdr(2, 1, 16, 0), idat(2, 1, 16, 0, [](uint32_t x, uint32_t, int) {
                                        return uint16_t(0x1234 + x);
@@ -57,6 +68,13 @@
     // At x = 1, channel c holds 0x0102 × (c + 1) + 1, which gives 0x0103, 0x0205, 0x0307 and
     // 0x0409.
     EXPECT_EQ(loadAs<oxColourUInt16>(oxPngHandler(), f)->at(1, 0), oxColourUInt16(0x0103, 0x0205, 0x0307, 0x0409));
+    // The same samples as RGB, which is opaque, and as grey with alpha, where channel 1 is the
+    // alpha.
+    const auto wide = [](uint32_t x, uint32_t, int c) { return uint16_t(0x0102 * (c + 1) + x); };
+    ASSERT_TRUE(writeFile(f, file({ihdr(2, 1, 16, 2), idat(2, 1, 16, 2, wide), IEND})));
+    EXPECT_EQ(loadAs<oxColourUInt16>(oxPngHandler(), f)->at(1, 0), oxColourUInt16(0x0103, 0x0205, 0x0307, 65535));
+    ASSERT_TRUE(writeFile(f, file({ihdr(2, 1, 16, 4), idat(2, 1, 16, 4, wide), IEND})));
+    EXPECT_EQ(loadAs<oxColourUInt16>(oxPngHandler(), f)->at(1, 0), oxColourUInt16(0x0103, 0x0103, 0x0103, 0x0205));
 
     // Interlaced files equal their progressive twins of the conformance suite.
     for (const char* name : {"basn0g01", "basn3p04", "basn4a16", "basn6a08"}) {
